The two-copy match test only ever moves the joining player. While that player walks, the hosting copy checks that its body of it keeps to the walked path. The hosting player never walks, so the joiner's body of it is compared with the real place only while the host stands still. A fault in how the server's own movement reaches a client could pass unnoticed.

Let the host walk too, after the client has walked. Hold the client's body of the host to the same path limit, and have both copies agree on both places afterwards. The checks on the client's walk must stay as strict as they are.

The match test has one walking step, WALK, and it is written for one direction. Both copies enter the walking branch and count frames, but only the copy with me == CLIENT sets CMD_FORWARD. The client then writes its places into sh->path, and the host measures its body of the client against that path. In the test, the agreement check compares both bodies with both players, but during this step the host's player has received no command at all. The comparison c.body against h.player therefore only says that a standing host is shown where it stands.

That is a real gap, because the two directions are different situations in this program. One copy is the server and the other is a client, and each must pass on its own player's motion. A fault that froze the server's player on the client after the join would satisfy everything the walk checks today. I want the mirror image: the host walks, the client watches, and the same limits apply.

The obstacle is the shared record. Shared holds one path, one pathCount, one maxGap and one maxStride, and the comments assign the first two and maxStride to the client and maxGap to the host. Reusing them for a second walk would measure the client's body of the host against points the client's player left behind. Clearing them between walks would need the two processes to agree on the moment of clearing. Two separate records, indexed by the copy that walks, avoid this. I put the four fields in a small struct, WalkTrack, and give Shared an array of two.

The steps get names that match the existing KILL_CLIENT and KILL_HOST: WALK becomes WALK_CLIENT, and WALK_HOST follows it. Every step is compared by name in the places I touch, so the later ones moving up by one should not matter. Inside the frame loop I work out who walks from the step, and then whether this copy walks or watches. The recording and measuring code can then depend on those two booleans instead of on CLIENT and HOST, and there is no second copy of it to keep in line with the first.

The frame counter needs care. Today walked is a single integer that is never reset, and the step is finished once ++walked exceeds 60. After the client's walk it stands at 61. If the host's walk used the same counter, its first frame would make it 62, the step would be finished at once, and the host would have been commanded for one frame only. With one counter for each walker, the host's walk starts from 0 and gets the command for 61 frames, exactly as the client does.

I considered resetting the single counter when the walk finishes. That would quietly change the measurement, because maxStride is only updated while the counter is above 1, and the last commanded frame would no longer count. If that frame happened to be the longest, the limit on maxGap would become too tight. Separate counters leave the client's measurement as it is.

The limit itself stays 2 * maxStride + 0.5. As an example, suppose the longest motion in a frame is 1.2 units. The watcher's body may then be at most 2.9 units from the nearest recorded point. Today a host in the walking step gets command word 0, so no stride of its own is recorded and no such limit exists for it. With the new step the host's strides go into its own record, and the client fills in maxGap for it.

The gap alone is not enough. It is the distance to the nearest point of the path, and the path begins with the place where the walk starts. A body that never left the start would therefore show a gap near 0 and pass. The agreement check closes this: once the host has moved, a body left at the start is further than 0.01 from it and agree fails. I also require the host's maxStride to be above 0, so that a host which ignores its command cannot satisfy the test by standing still.

For the second walk I reuse the agree lambda and assert the result of Until(agree, 3) directly. It covers both directions, so it also confirms that the client's player is still where the host shows it. On a failure the message gives the host's place and the place of its body on the client, which is what a reader needs first. The three seconds allow the host to slide to a stop, as they do for the client.

The two walks run one after the other, not together, so a failure points to one direction. The host's walk comes directly after the client's and before the touch, while both players are alive and the copies have just agreed on their places. It should take about as long as the first walk, so it probably fits easily within the minute that a copy may run. I rely on the host's player answering CMD_FORWARD through Game_Frame as the client's does, which is likely because both copies run the same engine.

@@ -54,7 +54,16 @@
 };
 
 // Steps the test hands the copies; each copy acknowledges the last one it finished.
-enum Step { JOIN = 1, WALK, TOUCH, KILL_CLIENT, KILL_HOST, QUIT_CLIENT, REJOIN, QUIT_SERVER, END };
+enum Step { JOIN = 1, WALK_CLIENT, WALK_HOST, TOUCH, KILL_CLIENT, KILL_HOST, QUIT_CLIENT, REJOIN, QUIT_SERVER, END };
+
+// One copy's walk: its player after each of its frames; the other copy measures its body of the
+// walker against that path, since the two processes are scheduled independently.
+struct WalkTrack {
+  float path[1024][2];
+  std::atomic<int> pathCount;
+  float maxGap;     // watcher: largest distance between its body of the walker and the walker's path
+  float maxStride;  // walker: largest motion of its player in one frame
+};
 
 struct Shared {
   int linked;                  // the copies are on the veth pair, not on the loopback
@@ -64,12 +73,7 @@
   std::atomic<int> step;
   std::atomic<int> done[2];
   View view[2];
-  // The walk: the client's player after each of its frames; the host measures its body of the
-  // client against that path, since the two processes are scheduled independently.
-  float path[1024][2];
-  std::atomic<int> pathCount;
-  float maxGap;     // host: largest distance between its body of the client and the client's path
-  float maxStride;  // client: largest motion of its player in one frame
+  WalkTrack walk[2];           // by the copy that walks
 };
 
 GameObject* OtherBody() {
@@ -159,19 +163,23 @@
   }
   if (sh->opened[me] != 1) _exit(3);
   if (me == HOST && !NET_HostGame("duel", 0, 0)) _exit(4);
-  int acted = 0, walked = 0;
+  int acted = 0, walked[2] = {};  // frames of each copy's walk
   vec3 last{};
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
     int step = sh->step.load();
     if (step == END) break;
+    const bool walking = step == WALK_CLIENT || step == WALK_HOST;
+    const Copy walker = step == WALK_HOST ? HOST : CLIENT;
+    const bool walks = walking && me == walker, watches = walking && me != walker;
+    WalkTrack& walk = sh->walk[walker];
     Player_CommandWord = 0;
     if (me == CLIENT && (step == JOIN || step == REJOIN) && acted != step) {
       Join();
       if (NET_GameRunning && Obj_Player && OtherBody()) acted = step, g_asked = 0;
-    } else if (step == WALK && acted != step) {
-      if (me == CLIENT) Player_CommandWord = CMD_FORWARD;
-      if (++walked > 60) acted = step;
+    } else if (walking && acted != step) {
+      if (walks) Player_CommandWord = CMD_FORWARD;
+      if (++walked[walker] > 60) acted = step;
     } else if (step != acted) {
       acted = step;
       GameObject* body = OtherBody();
@@ -182,29 +190,29 @@
       if (killed && Obj_Player && body) Obj_Player->slots.Damage(Obj_Player, body, 500, 1, nullptr, 0, 0);
       if ((me == CLIENT && step == QUIT_CLIENT) || (me == HOST && step == QUIT_SERVER)) Level_Free();
     }
-    if (me == CLIENT && step == WALK && sh->pathCount == 0 && Obj_Player) {  // where the walk starts
-      sh->path[0][0] = Obj_Player->origin.x, sh->path[0][1] = Obj_Player->origin.y;
-      sh->pathCount = 1;
+    if (walks && walk.pathCount == 0 && Obj_Player) {  // where the walk starts
+      walk.path[0][0] = Obj_Player->origin.x, walk.path[0][1] = Obj_Player->origin.y;
+      walk.pathCount = 1;
     }
     Game_Frame();
     if (Obj_Player) {
       vec3 at = Obj_Player->origin;
       float stride = std::hypot(at.x - last.x, at.y - last.y);
-      if (me == CLIENT && step == WALK && walked > 1 && stride > sh->maxStride) sh->maxStride = stride;
-      if (me == CLIENT && step == WALK && sh->pathCount < 1024) {
-        const int n = sh->pathCount.load();
-        sh->path[n][0] = at.x, sh->path[n][1] = at.y;
-        sh->pathCount = n + 1;
+      if (walks && walked[walker] > 1 && stride > walk.maxStride) walk.maxStride = stride;
+      if (walks && walk.pathCount < 1024) {
+        const int n = walk.pathCount.load();
+        walk.path[n][0] = at.x, walk.path[n][1] = at.y;
+        walk.pathCount = n + 1;
       }
       last = at;
     }
     Publish(sh->view[me]);
-    if (me == HOST && step == WALK && sh->pathCount > 0) {
-      const float* body = sh->view[HOST].body;
+    if (watches && walk.pathCount > 0) {
+      const float* body = sh->view[me].body;
       float gap = 1e9f;
-      for (int i = 0, n = sh->pathCount; i < n; i++)
-        gap = std::min(gap, std::hypot(sh->path[i][0] - body[0], sh->path[i][1] - body[1]));
-      if (gap > sh->maxGap) sh->maxGap = gap;
+      for (int i = 0, n = walk.pathCount; i < n; i++)
+        gap = std::min(gap, std::hypot(walk.path[i][0] - body[0], walk.path[i][1] - body[1]));
+      if (gap > walk.maxGap) walk.maxGap = gap;
     }
     sh->done[me] = acted;
     usleep(3000);
@@ -293,9 +301,9 @@
 
   // The client walks; the host's body of it follows within a frame or two of motion, and once it
   // stands both copies agree on both places.
-  Go(WALK);
-  EXPECT_GT(sh_->maxStride, 0.0f);
-  EXPECT_LE(sh_->maxGap, 2 * sh_->maxStride + 0.5f);
+  Go(WALK_CLIENT);
+  EXPECT_GT(sh_->walk[CLIENT].maxStride, 0.0f);
+  EXPECT_LE(sh_->walk[CLIENT].maxGap, 2 * sh_->walk[CLIENT].maxStride + 0.5f);
   auto agree = [&] {
     const View &h = V(HOST), &c = V(CLIENT);
     for (int k = 0; k < 3; k++)
@@ -309,6 +317,15 @@
   }
   EXPECT_NEAR(V(CLIENT).player[2], 0, 0.5) << "the client stands on the floor";
 
+  // The host walks: the client's body of it keeps to its path within the same limit, and both
+  // copies agree on both places again.
+  Go(WALK_HOST);
+  EXPECT_GT(sh_->walk[HOST].maxStride, 0.0f);
+  EXPECT_LE(sh_->walk[HOST].maxGap, 2 * sh_->walk[HOST].maxStride + 0.5f);
+  EXPECT_TRUE(Until(agree, 3)) << "the host at " << V(HOST).player[0] << " " << V(HOST).player[1] << " "
+                               << V(HOST).player[2] << ", its body at " << V(CLIENT).body[0] << " "
+                               << V(CLIENT).body[1] << " " << V(CLIENT).body[2];
+
   // Touch: the client walks into "#0"; the host takes it off the field and confirms; the client
   // collects it.
   Go(TOUCH);
